IntersectClipRect and ExcludeClipRect cannot take an open-ended rectangle once the DC has a viewport origin: an INT_MIN or INT_MAX edge can overflow and clip the wrong area. Let callers use those values for an unlimited side, whatever the viewport origin is.

Both functions move the logical rectangle into the stored clip's space by adding viewportOrg to each edge, as in right + ox. Both operands are 32-bit, so the sum overflows when an edge is already at the end of the range. Signed overflow is undefined, and in practice it usually wraps to the opposite sign. A caller who wants to clip from some point onwards with no right or bottom limit naturally passes INT_MAX. That works while viewportOrg is (0,0) and breaks as soon as the origin is positive. INT_MIN has the same problem with a negative origin.

Take a stored clip of (0,0)-(240,320), viewportOrg (5,5) and IntersectClipRect(0, 0, INT_MAX, INT_MAX). With wrapping, the right and bottom edges become -2147483644. NormalizedRect probably swaps the reversed edges, so only (0,0)-(5,5) of the clip survives. With the sum held at the end of the range, the rectangle is (5,5)-(INT_MAX,INT_MAX) and the clip becomes (5,5)-(240,320). For exclusion, viewportOrg (-5,0) and ExcludeClipRect(INT_MIN, 0, 10, 320) should remove everything left of x = 5. Today the left edge wraps to 2147483643, so the part to the right of 5 is probably removed instead.

I compute each sum in LONGLONG and limit it to the LONG range. Treating INT_MIN and INT_MAX as special markers would also work, but it would still overflow for an edge such as INT_MAX - 1. Saturation covers both cases with one rule. The two functions perform the same conversion, so it belongs in one helper beside DeviceClip and SetClip, and the explanation of the coordinate shift moves there too. The new code needs no extra include, because the platform's basic types header already brings in cstdint.

Sums that fit in a LONG give the same rectangle as before: (0,0,10,10) with viewportOrg (5,5) is still (5,5,15,15). A test should pin that case, an INT_MAX edge with a positive origin, and an INT_MIN edge with a negative one, for both functions. It should compare the resulting clip region and not just the returned kind, because the wrong area can also be a SIMPLEREGION.

@@ -27,6 +27,18 @@
   ClipChanged(dc);
   // Reports the kind of the resulting effective clip, not of the region passed in.
   return EffectiveClip(dc).Kind();
+}
+
+// A clip rectangle given in logical coordinates, moved into the stored clip's space by adding the
+// viewport origin. With viewportOrg (5,5), the rectangle (0,0,10,10) becomes (5,5,15,15).
+RECT StoredClipRect(const DcObject* dc, int left, int top, int right, int bottom) {
+  // An edge stops at the ends of the LONG range, so INT_MIN and INT_MAX leave a side unlimited.
+  const auto shift = [](int edge, LONG org) {
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + org;
+    return static_cast<LONG>(moved < INT32_MIN ? INT32_MIN : moved > INT32_MAX ? INT32_MAX : moved);
+  };
+  const POINT org = dc->state.viewportOrg;
+  return NormalizedRect(shift(left, org.x), shift(top, org.y), shift(right, org.x), shift(bottom, org.y));
 }
 
 }  // namespace
@@ -146,13 +158,10 @@
   GdiLock lock(GdiMutex());
   DcObject* dc = LookupDc(hdc);
   if (!dc) return Fail(ERROR_INVALID_HANDLE, ERROR);
-  // The rectangle arrives in logical coordinates; adding the viewport origin moves it into the
-  // stored clip's space. With viewportOrg (5,5), the rectangle (0,0,10,10) becomes (5,5,15,15).
-  const LONG ox = dc->state.viewportOrg.x, oy = dc->state.viewportOrg.y;
   // Starting from DeviceClip means the first call narrows the full drawable area rather than an
   // empty region.
   Region clip = DeviceClip(dc);
-  clip.Intersect(NormalizedRect(left + ox, top + oy, right + ox, bottom + oy));
+  clip.Intersect(StoredClipRect(dc, left, top, right, bottom));
   return SetClip(dc, std::move(clip));
 }
 
@@ -160,10 +169,9 @@
   GdiLock lock(GdiMutex());
   DcObject* dc = LookupDc(hdc);
   if (!dc) return Fail(ERROR_INVALID_HANDLE, ERROR);
-  const LONG ox = dc->state.viewportOrg.x, oy = dc->state.viewportOrg.y;
   // Same coordinate shift as IntersectClipRect, but the rectangle is removed from the clip.
   Region clip = DeviceClip(dc);
-  clip.Subtract(Region(NormalizedRect(left + ox, top + oy, right + ox, bottom + oy)));
+  clip.Subtract(Region(StoredClipRect(dc, left, top, right, bottom)));
   return SetClip(dc, std::move(clip));
 }
 
